When the second copy does not exit, the signal does not arrive or the first copy ignores SIGTERM, the programme test should show what that copy wrote up to then. It should also confirm that the first copy is still running before SIGTERM is sent.

After the second copy starts, the test makes three waits that report little when they fail. `QVERIFY(seconde.p.waitForFinished(15000))` prints only the expression, and so does the wait for "Signal d'une autre instance". The final wait does pass `premiere.sortie`, but `waitForFinished` does not add to that string, so anything the first copy writes after SIGTERM is missing from the message. These are the failures where the trace matters most.

There is also a gap just before the kill. If the first copy wrote its signal line and then exited, `processId()` would return 0 once `QProcess` had noticed the exit. `kill(0, SIGTERM)` addresses the caller's process group, so the test would terminate itself instead of failing with a message. Checking that `state()` is `QProcess::Running` prevents that, and it also pins down that being signalled by another copy does not end the first one. A passing run already depends on this.

For the output, I add a small wait to `TCopie` that calls `waitForFinished` and then appends the remaining standard error to `sortie`, whether or not the process ended. `attendre` does not fit here, because it looks for a text and not for the end of the process. I store each wait's result in a local before the check, because the condition and the message of `QVERIFY2` may be evaluated in either order, and a message built first would lack the output just read. The 15000 ms limit and the exit code comparisons stay as they are.

Suppose the second copy writes one trace line and hangs. Today the test fails after 15 seconds with only the expression; with the new wait, the message carries that line. If the first copy writes a line after SIGTERM and then stalls, that line now appears too. When both copies behave, the outcome is the same as before. A copy that writes nothing still gives an empty message, which at least shows that it was silent.

@@ -58,6 +58,13 @@
             },
             ms);
     }
+    // Waits at most `ms` for the copy to end, then adds the rest of its standard error to `sortie`,
+    // even if it is still running.
+    bool terminer(int ms = 15000) {
+        const bool finie = p.waitForFinished(ms);
+        sortie += QString::fromUtf8(p.readAllStandardError());
+        return finie;
+    }
 };
 } // namespace
 
@@ -87,12 +94,19 @@
         // A second copy with the same home finds the first copy running, signals it, and exits
         // with code 0.
         TCopie seconde(home.path(), {});
-        QVERIFY(seconde.p.waitForFinished(15000));
+        // Each wait comes before its check, so that the message holds the output the wait has read.
+        const bool secondeFinie = seconde.terminer();
+        QVERIFY2(secondeFinie, qPrintable(seconde.sortie));
         QCOMPARE(seconde.p.exitCode(), 0);
-        QVERIFY(premiere.attendre(QStringLiteral("Signal d'une autre instance")));
+        const bool signalee = premiere.attendre(QStringLiteral("Signal d'une autre instance"));
+        QVERIFY2(signalee, qPrintable(premiere.sortie));
 
+        // The signal must leave the first copy running. If it had ended, processId() would be 0
+        // and kill() would reach the test's own process group.
+        QVERIFY2(premiere.p.state() == QProcess::Running, qPrintable(premiere.sortie));
         ::kill(pid_t(premiere.p.processId()), SIGTERM);
-        QVERIFY2(premiere.p.waitForFinished(15000), qPrintable(premiere.sortie));
+        const bool premiereFinie = premiere.terminer();
+        QVERIFY2(premiereFinie, qPrintable(premiere.sortie));
         QCOMPARE(premiere.p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(premiere.p.exitCode(), 0);
         QFile ini(home.filePath(QStringLiteral("kelvarin.ini")));
